The test that reads Scala files in a locale with a decimal comma does not clean up after itself properly. If the German locale cannot be selected, the test stops with LOCPATH still pointing into its temporary folder. When it runs to the end, it removes LOCPATH even if the developer had set it, and it forces the numeric locale to "C" whatever was active before. The test should leave LOCPATH and the numeric locale as it found them, whether it passes or stops early, so that it cannot influence other tests in the same process. Its existing checks must stay.

The test changes two pieces of state that belong to the whole process: the LOCPATH environment variable, through setenv, and the LC_NUMERIC category, through std::setlocale. It undoes both by hand, with std::setlocale (LC_NUMERIC, "C") and unsetenv ("LOCPATH") placed after the two parse calls. That cleanup has two separate faults: it is not always reached, and when it is reached it writes fixed values and not the earlier ones.

The first fault comes from ASSERT_NE. A failed ASSERT in GoogleTest returns from the test function, and this one sits between setenv and the cleanup. If localedef produces no usable locale, std::setlocale returns nullptr, the assertion fails and unsetenv never runs. LOCPATH then still names the scratch folder, which ScratchFolder deletes when the test ends. Any later code in the process that selects a locale by name would search a directory that no longer exists. An exception thrown from one of the parse calls would be worse, because the comma locale would stay active as well.

The second fault shows on a successful run. Suppose the tests start with LOCPATH set to /opt/locales. Today the variable is overwritten with the scratch path and then unset, so afterwards std::getenv ("LOCPATH") gives nullptr. With the new lines it gives /opt/locales again. Likewise, if LC_NUMERIC is en_US.UTF-8 on entry, it is "C" afterwards today, and en_US.UTF-8 with the new lines. When LOCPATH is unset and the locale is "C" at the start, a successful run ends in the same state either way, which is probably why this is easy to overlook.

Moving the two cleanup calls earlier does not work, because the strtod check and both parse calls need the comma locale to be active. Repeating the cleanup before each possible return would mean replacing ASSERT_NE with a handwritten branch, and it would still miss exceptions. A small class that records the state in its constructor and restores it in its destructor covers the normal end, the early return and an exception that unwinds the test. ScratchFolder already handles the temporary directory in that way, so the approach suits these tests.

The recorded values have to be copies. The pointer from std::getenv may become invalid once setenv replaces the variable, and the string from std::setlocale may be overwritten by the next call to it. I therefore store std::string objects. LOCPATH goes into a std::optional, because an unset variable and an empty one are different states: the first has to be restored with unsetenv and the second with setenv. This needs the optional and string headers, which I include directly.

Order matters in two places. The destructor restores LOCPATH before it calls std::setlocale, because the earlier locale may itself have to be found through that path. In the test, the guard has to be constructed before setenv, or it would record the scratch path as the earlier value. It is also declared later than the folder object that supplies the path, so it is destroyed first, and LOCPATH stops naming the folder before the folder is deleted.

One consequence is that the closing checks now run while the comma locale is still active, since restoration happens when the test function ends. That does not affect them. ASSERT_TRUE looks at has_value(), and the two EXPECT_EQ checks compare doubles with the literals 408.5 and 432.5, which the compiler has already converted. I prefer this to an extra scope, which would require declaring scale and keys outside it and assigning them inside.

What the test pins down stays the same. The strtod check still proves that the locale is really in force by expecting 1.0 from "1.5", and the scale and the mapping must still read as 408.5 and 432.5. I add no separate test for the guard. The early exit can be tried by hand by asking for a locale name that does not exist and looking at LOCPATH afterwards.

@@ -7,9 +7,45 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using lum::syn::KeyboardMapping;
 using lum::syn::ScalaScale;
+
+namespace
+{
+// Remembers the process's locale for numbers and the path its locales are looked up in, and puts both
+// back when it goes out of scope, so a test that stops early leaves nothing behind either.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        if (const auto* path = std::getenv ("LOCPATH"))
+            localePath = path;
+        if (const auto* name = std::setlocale (LC_NUMERIC, nullptr))
+            numericLocale = name;
+    }
+
+    ~NumericLocaleGuard()
+    {
+        // The path first: the locale of before may have to be found through it.
+        if (localePath.has_value())
+            setenv ("LOCPATH", localePath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+        std::setlocale (LC_NUMERIC, numericLocale.c_str());
+    }
+
+    NumericLocaleGuard (const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator= (const NumericLocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> localePath; // nothing when LOCPATH was not set
+    std::string numericLocale = "C";
+};
+} // namespace
 
 // Every way the format allows a pitch to be written: cents with a period (even a bare one), a ratio,
 // a whole number, with remarks after the value and spaces or tabs around it.
@@ -107,14 +143,15 @@
     const auto german = locales.file.getChildFile ("de_DE.UTF-8").getFullPathName();
     ASSERT_TRUE (localedef.start ({ "localedef", "-i", "de_DE", "-f", "UTF-8", german }));
     localedef.waitForProcessToFinish (60000);
+
+    // Made before anything is changed, and gone before the folder it stops LOCPATH from naming.
+    const NumericLocaleGuard guard;
     setenv ("LOCPATH", locales.file.getFullPathName().toRawUTF8(), 1);
     ASSERT_NE (std::setlocale (LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ (std::strtod ("1.5", nullptr), 1.0) << "the locale reads 1.5 as 1";
 
     const auto scale = ScalaScale::parse ("Comma\n2\n408.5\n2/1\n").scale;
     const auto keys = KeyboardMapping::parse ("0\n0\n127\n60\n69\n432.5\n0\n").mapping;
-    std::setlocale (LC_NUMERIC, "C");
-    unsetenv ("LOCPATH");
     ASSERT_TRUE (scale.has_value() && keys.has_value());
     EXPECT_EQ (scale->cents[0], 408.5);
     EXPECT_EQ (keys->referenceHz, 432.5);
